The motion checks for converted scenes leave several ordinary cases untested. We want coverage for:

- an object that has a pivot of its own and a parent written later in the file
- a camera and a light carried by a moving, turning parent
- a camera that aims its heading only
- version 3 curves sampled before their first key and after their last, for each end behaviour, plus stepped spans

A mistake in any of these puts items in the wrong place without a message. Expected values should be worked out independently of the converter, and the existing checks must stay as strict as they are.

The conversion bakes parents and pivots into world-space channels, so a wrong matrix order or a swapped setting does not fail loudly. The document still loads, and an item simply stands somewhere else. The only protection is a test that works out the expected placement on its own and compares numbers.

The parent chain test already does this well for one item. It multiplies `root`, `arm` and `child` into `world`, compares the `position` channel with the last column, and rebuilds rotation times scale to compare with the 3x3 part. That comparison is written inline and tied to `hand`, so another scene could use it only by copying it. I want several more scenes checked in the same way, so the comparison comes first.

I move it into `expectWorld`, which takes an entry, a frame and the expected matrix. It sits right after `hpb`, because it needs `mul`, `hpb` and `scaling`. The tolerance stays at 1e-4 and the same twelve numbers are compared, so the chain test loses nothing. Comparing rebuilt matrices is also better than comparing angles, since two different angle triples can describe the same rotation.

Cameras and lights need one allowance. Their records in the scene view have a position and a rotation but no scale, so `expectWorld` uses a scale of one when the entry has no `scale` child. This does not weaken the object checks: the chain's world matrix contains scales other than one, and so does the new object's. If `scale` went missing from either of them, the rebuilt matrix would not match.

The first new scene is an object with its own pivot whose parent, `Carrier`, is written after it. Without ids in the file, items are numbered by order of appearance, so the object is 10000000 and the null is 10000001. The object's `ParentItem` therefore names something that has not been read yet. A reader that resolved parents too early would fail here, and so would a converter that applied pivots only to parents.

Frame 0 shows what the pivot contributes. The carrier is still at the identity there, the object's position is (0, 1, 0), its pitch is 0.4, its scale is (2, 1, 0.5) and its pivot is (0.5, -1, 0.25). Subtracting the pivot and scaling gives (-1, 1, -0.125). After the pitch and the move, the expected position is about (-1, 1.970, 0.274). A converter that ignored the object's own pivot would write (0, 1, 0), which is far outside the tolerance.

The carrier moves and turns but is never scaled. An uneven scale above a rotation would shear the child, and position, rotation and scale channels cannot hold a shear. The uneven scale therefore sits on the object itself, where it acts before any rotation and can be recovered from the matrix.

The second scene puts a camera and a spot light under one moving null. The null travels along x, turns in heading and keeps a fixed pitch, so both children need the full parent matrix and not just an added offset. The camera has a position and a pitch of its own, while the light has a position and a heading, so dropping either item's own rotation would show as well. At frame 8, which is two seconds at four frames per second, the dolly is at x = 4 with a heading of 1.

For aiming, the camera already in the scene has `HController 1` and `PController 1`, so it cannot show that the two controllers act separately. I add a second camera at x = 2 with `HController 1`, `PController 0` and a pitch channel of 0.1. The target starts at (0, -2, 2), which gives a heading of atan2(-2, 2), or -pi/4. A second later it is at x = -2, and the heading is atan2(-4, 2). The pitch must be 0.1 at both frames; if it were aimed too, it would be clearly different because the target lies below the camera.

The curve test samples outside the keys of a version 3 envelope. The values 0, 4 and 2 are keyed at 1, 2 and 3 seconds with linear spans, and at four frames per second frame 3 is 0.75 s and frame 13 is 3.25 s. After the last key the six behaviours give six different values: 0 for reset, 2 for constant, 1 for repeat, 2.5 for oscillate, 3 for offset repeat and 1.5 for linear. Two keys would not be enough, because on a single straight span offset repeat and linear continuation coincide.

Before the first key the values are 0, 0, 2.5, 1, 0.5 and -1 in the same order. Repeat, for example, reads the curve two seconds later at 2.75 s, which is 2.5, and offset repeat then subtracts the net rise of 2. Reset and constant agree on this side because the first key is 0. I accept that, since the two differ after the last key.

I run every pairing of a behaviour before with a behaviour after, rather than using the same code on both sides. If the two numbers on the `Behaviors` line were swapped, a test with equal codes would still pass. That makes 36 small conversions of one object over 17 frames, which should cost very little. The pairing also appears in the trace, so a failure names both sides. Frame 6 sits in the middle of the first span and must read 2 whatever the ends do.

The same scene carries a stepped y channel, since it is the simplest shape and its answer needs no arithmetic. The value 1 must still hold at 1.75 s, although the next key at 2 s is 5, and 5 must be there at 2.25 s. I sample on either side of the key and not on it, so the check does not depend on which span owns the exact key time.

I considered calling `zeLwsEnvelopeEval` for the expected values outside the keys. That would only show that the converter calls the evaluator, and a wrong behaviour in the evaluator would cancel out. The literal numbers follow from the key values and the meaning of the behaviours, so they check the whole path from scene text to sampled channel. The file's opening comment gains a mention of curves outside their keys, because that becomes part of what it covers.

@@ -1,5 +1,6 @@
 // .lws files to ZF scenes: the tree the exporter would write, parents and
-// pivots baked into world space, the older versions, and bad input.
+// pivots baked into world space, curves outside their keys, the older versions,
+// and bad input.
 #include <gtest/gtest.h>
 
 #include "base/zeFile.h"
@@ -115,6 +116,25 @@
 // A point is banked first, then pitched, then headed. The converter's rotation channels must
 // follow this order for the rebuilt matrices below to match.
 M hpb(double h, double p, double b) { return mul(rotY(h), mul(rotX(p), rotZ(b))); }
+
+// Checks an item's written channels at one frame against the world transform worked out by hand.
+// Cameras and lights carry no scale channel; theirs counts as one.
+void expectWorld(const ZF_Entry* item, int frame, const M& world) {
+  ASSERT_NE(item, nullptr);
+  const uint32_t sample = static_cast<uint32_t>(frame);
+  const ZF_Float3 p = ZF_FP3_At(ZF_Find(item, "position"), sample);
+  EXPECT_NEAR(p.x, world.a[0][3], 1e-4);
+  EXPECT_NEAR(p.y, world.a[1][3], 1e-4);
+  EXPECT_NEAR(p.z, world.a[2][3], 1e-4);
+  // Rotation times scale rebuilt from the channels equals the world's 3x3. World rotation and
+  // scale can only be split this way when every parent scales evenly.
+  const ZF_Float3 r = ZF_FP3_At(ZF_Find(item, "rotation"), sample);
+  const ZF_Entry* scale = ZF_Find(item, "scale");
+  const ZF_Float3 k = scale ? ZF_FP3_At(scale, sample) : ZF_Float3{1, 1, 1};
+  const M rebuilt = mul(hpb(r.x, r.y, r.z), scaling(k.x, k.y, k.z));
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(rebuilt.a[i][j], world.a[i][j], 1e-4) << i << "," << j;
+}
 
 }  // namespace
 
@@ -264,18 +284,51 @@
     // Parent transforms apply after the child's, so root times arm times hand gives world space.
     const M world = mul(root, mul(arm, child));
 
-    const ZF_Float3 p = ZF_FP3_At(ZF_Find(hand, "position"), static_cast<uint32_t>(frame));
-    EXPECT_NEAR(p.x, world.a[0][3], 1e-4);
-    EXPECT_NEAR(p.y, world.a[1][3], 1e-4);
-    EXPECT_NEAR(p.z, world.a[2][3], 1e-4);
-    // Rotation times scale rebuilt from the channels equals the world's 3x3.
-    const ZF_Float3 r = ZF_FP3_At(ZF_Find(hand, "rotation"), static_cast<uint32_t>(frame));
-    const ZF_Float3 k = ZF_FP3_At(ZF_Find(hand, "scale"), static_cast<uint32_t>(frame));
-    // World rotation and scale can only be split back into rotation times scale because the
-    // parents scale evenly.
-    const M rebuilt = mul(hpb(r.x, r.y, r.z), scaling(k.x, k.y, k.z));
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(rebuilt.a[i][j], world.a[i][j], 1e-4) << i << "," << j;
+    expectWorld(hand, frame, world);
+  }
+  ZF_Free(d);
+}
+
+TEST_F(LwsFiles, AnObjectsOwnPivotAndAParentWrittenAfterItAreBakedIn) {
+  // The carrier is the second item, so the object's ParentItem names one not yet read.
+  std::string s = "LWSC\n3\nFirstFrame 0\nLastFrame 8\nFramesPerSecond 4\n";
+  s += "LoadObject Objects/door.lwo\nObjectMotion\nNumChannels 9\n" + channel(1, {{1, 0, 3}, {2, 2, 3}}) +
+       channel(4, {{0.4, 0}}) + channel(6, {{2, 0}}) + channel(8, {{0.5, 0}}) +
+       "PivotPosition 0.5 -1 0.25\nParentItem 10000001\n";
+  s += "AddNullObject Carrier\nObjectMotion\nNumChannels 9\n" + channel(0, {{0, 0, 3}, {6, 2, 3}}) +
+       channel(3, {{0, 0, 3}, {1.2, 2, 3}});
+  std::string log;
+  ZF_Document* d = convert(s, &log);
+  ASSERT_NE(d, nullptr) << log;
+  for (int frame : {0, 3, 5, 8}) {
+    SCOPED_TRACE(frame);
+    const double t = frame / 4.0;
+    const M carrier = mul(translate(3 * t, 0, 0), hpb(0.6 * t, 0, 0));
+    const M door = mul(mul(translate(0, 1 + 0.5 * t, 0), mul(hpb(0, 0.4, 0), scaling(2, 1, 0.5))),
+                       translate(-0.5, 1, -0.25));
+    expectWorld(member(d, "Objects", 0), frame, mul(carrier, door));
+  }
+  ZF_Free(d);
+}
+
+TEST_F(LwsFiles, ACameraAndALightRideOnAMovingParent) {
+  // The dolly moves, turns and leans, so its children need its whole matrix, not just an offset.
+  std::string s = "LWSC\n3\nFirstFrame 0\nLastFrame 8\nFramesPerSecond 4\n";
+  s += "AddNullObject Dolly\nObjectMotion\nNumChannels 9\n" + channel(0, {{0, 0, 3}, {4, 2, 3}}) +
+       channel(1, {{1, 0}}) + channel(3, {{0, 0, 3}, {1, 2, 3}}) + channel(4, {{0.3, 0}});
+  s += "AddLight\nLightName Lamp\nLightMotion\nNumChannels 9\n" + channel(0, {{1, 0}}) + channel(1, {{2, 0}}) +
+       channel(3, {{0.6, 0}}) + "ParentItem 10000000\nLightType 2\n";
+  s += "AddCamera\nCameraMotion\nNumChannels 6\n" + channel(2, {{-3, 0}}) + channel(4, {{0.2, 0}}) +
+       "ParentItem 10000000\n";
+  std::string log;
+  ZF_Document* d = convert(s, &log);
+  ASSERT_NE(d, nullptr) << log;
+  for (int frame : {0, 3, 8}) {
+    SCOPED_TRACE(frame);
+    const double t = frame / 4.0;
+    const M dolly = mul(translate(2 * t, 1, 0), hpb(0.5 * t, 0.3, 0));
+    expectWorld(member(d, "Lights", 0), frame, mul(dolly, mul(translate(1, 2, 0), hpb(0.6, 0, 0))));
+    expectWorld(member(d, "Cameras", 0), frame, mul(dolly, mul(translate(0, 0, -3), hpb(0, 0.2, 0))));
   }
   ZF_Free(d);
 }
@@ -292,6 +345,9 @@
   // bank keeps its channel value.
   s += "AddCamera\nCameraMotion\nNumChannels 6\n" + channel(5, {{0.25, 0}}) +
        "PivotPosition 0 0 0\nTargetItem 10000000\nHController 1\nPController 1\n";
+  // A second camera, at x = 2, aims its heading only: its pitch keeps the channel's 0.1.
+  s += "AddCamera\nCameraMotion\nNumChannels 6\n" + channel(0, {{2, 0}}) + channel(4, {{0.1, 0}}) +
+       "TargetItem 10000000\nHController 1\nPController 0\n";
   std::string log;
   ZF_Document* d = convert(s, &log);
   ASSERT_NE(d, nullptr) << log;
@@ -305,6 +361,12 @@
   // Frame 4: target at (-2, -2, 2): heading -45 degrees, pitch atan(2 / sqrt 8).
   EXPECT_NEAR(ZF_FP3_At(r, 4).x, -M_PI / 4, 1e-6);
   EXPECT_NEAR(ZF_FP3_At(r, 4).y, std::atan2(2.0, std::sqrt(8.0)), 1e-6);
+  // Seen from x = 2 the target goes from (-2, -2, 2) to (-4, -2, 2).
+  const ZF_Entry* headingOnly = ZF_Find(member(d, "Cameras", 1), "rotation");
+  EXPECT_NEAR(ZF_FP3_At(headingOnly, 0).x, -M_PI / 4, 1e-6);
+  EXPECT_NEAR(ZF_FP3_At(headingOnly, 0).y, 0.1, 1e-6);
+  EXPECT_NEAR(ZF_FP3_At(headingOnly, 4).x, std::atan2(-4.0, 2.0), 1e-6);
+  EXPECT_NEAR(ZF_FP3_At(headingOnly, 4).y, 0.1, 1e-6);
   // The second object is the hat. At frame 4 (1 s at 4 fps) it sits at x = 8, where the body's
   // channel ends.
   EXPECT_NEAR(ZF_FP3_At(ZF_Find(member(d, "Objects", 1), "position"), 4).x, 8.0, 1e-5);
@@ -353,6 +415,44 @@
   EXPECT_NEAR(ZF_FP3_At(o, 20).x, 8.0, 1e-5) << "offset repeat after the last key";
   EXPECT_NEAR(ZF_FP3_At(ZF_Find(member(d, "Objects", 0), "rotation"), 0).y, M_PI / 4, 1e-5);
   ZF_Free(d);
+}
+
+TEST_F(LwsFiles, ACurveOutsideItsKeysFollowsTheBehaviourOfThatSide) {
+  // Linear spans through 0, 4 and 2 at 1, 2 and 3 seconds. `before` is the value at 0.75 s and
+  // `after` the one at 3.25 s; after the last key no two behaviours agree.
+  const std::vector<std::vector<double>> keys = {{0, 1, 3}, {4, 2, 3}, {2, 3, 3}};
+  const struct Behaviour {
+    const char* what;
+    int code;
+    double before, after;
+  } behaviours[] = {
+      {"reset", ZE_LWS_RESET, 0.0, 0.0},
+      {"constant", ZE_LWS_CONSTANT, 0.0, 2.0},
+      {"repeat", ZE_LWS_REPEAT, 2.5, 1.0},
+      {"oscillate", ZE_LWS_OSCILLATE, 1.0, 2.5},
+      {"offset repeat", ZE_LWS_OFFSET_REPEAT, 0.5, 3.0},
+      {"linear", ZE_LWS_LINEAR_OUT, -1.0, 1.5},
+  };
+  // Every pairing, so that the two sides cannot be taken for each other.
+  for (const Behaviour& pre : behaviours) {
+    for (const Behaviour& post : behaviours) {
+      SCOPED_TRACE(std::string(pre.what) + " before, " + post.what + " after");
+      // Channel 1 is stepped: it holds 1 until its key at 2 seconds.
+      const std::string s = "LWSC\n3\nFirstFrame 0\nLastFrame 16\nFramesPerSecond 4\n"
+                            "LoadObject a.lwo\nObjectMotion\nNumChannels 9\n" +
+                            channel(0, keys, pre.code, post.code) + channel(1, {{1, 0, 4}, {5, 2, 4}});
+      std::string log;
+      ZF_Document* d = convert(s, &log);
+      ASSERT_NE(d, nullptr) << log;
+      const ZF_Entry* position = ZF_Find(member(d, "Objects", 0), "position");
+      EXPECT_NEAR(ZF_FP3_At(position, 3).x, pre.before, 1e-5);
+      EXPECT_NEAR(ZF_FP3_At(position, 6).x, 2.0, 1e-5) << "between the keys";
+      EXPECT_NEAR(ZF_FP3_At(position, 13).x, post.after, 1e-5);
+      EXPECT_NEAR(ZF_FP3_At(position, 7).y, 1.0, 1e-5);
+      EXPECT_NEAR(ZF_FP3_At(position, 9).y, 5.0, 1e-5);
+      ZF_Free(d);
+    }
+  }
 }
 
 TEST_F(LwsFiles, BadInputGetsAClearMessageAndNeverStopsTheRest) {
